The layout walk measures a plain-text label as if every ampersand in it marked an access key. Qt does that only for a label with a buddy; any other label shows the ampersand. Such a label can therefore be cut off, or run into its neighbour, without being noticed. Measure plain label text as it is shown, for both fit and overlap, and pin the difference with a test.

CheckText and Ink each work out a text's extent with QFontMetrics::boundingRect, and both always pass Qt::TextShowMnemonic. With that flag a single "&" takes no room, because it only underlines the character after it. That is right for a button, and CustomButton likewise treats "&" as the access-key mark. A QLabel, however, interprets the ampersand only when it has a buddy. Without one, it paints the "&" as an ordinary character, so the walk measures a shorter text than the user sees.

Take a label "R&D" without a buddy, and suppose each glyph is 7 pixels wide. The present CheckText finds a need of 14 pixels, so a label 14 pixels wide passes although its text is cut. Measured as painted, the need is 21 pixels, and the comparison with room.width() reports it. Ink has the same fault: in a wide enough label it places 14 pixels of text where 21 are painted, so a neighbour touching the last 7 pixels of a left-aligned label is not seen as overlapping. If the label has a buddy, 14 pixels is correct in both places and has to stay so.

I want the rule in one place, since the two calculations are otherwise the same: the control's font, the room's width when wrapping, and a very large rectangle when not. A shared Extent function can take the widget and decide from its type and buddy() whether the ampersand is an access-key mark. Passing flags into CheckText instead would make every caller repeat the decision, and Ink would still need its own copy. With the decision inside Extent, the signature of CheckText stays as it is, and controls other than labels keep the mnemonic flag. Ink can drop label->fontMetrics(), because metrics built from widget.font() describe the same font.

Labels without an ampersand measure the same either way. A doubled "&&" follows the same rule: one character is drawn when there is a buddy, two when there is none. Ink still returns the whole geometry for text that looks like rich text, and it still bounds the extent to the room, so a longer measurement cannot reach outside the label's contents. The stricter measurement could expose a tightly sized label in the client that contains an ampersand; that still has to be checked by running the walk, and any such report would be a real defect in the form.

The test should not depend on a particular font or on the client having such a label. It can show a bare window with one "R&D" label, take the mnemonic extent from the label's own metrics after the window is shown, and size the label to exactly that. With a buddy, the walker must report nothing; with the buddy removed, the same label at the same size must give exactly one problem. This pins both sides of the rule and needs no engine. The buddy can be a separate widget that is never shown, so that no second control in the window adds an overlap of its own.

@@ -145,15 +145,25 @@
         }
     }
 
+    // The text's extent in the control's font, wrapped to `width` if asked. A
+    // label without a buddy shows its ampersands as they stand; elsewhere they
+    // mark the access key and take no room.
+    static QSize Extent(const QWidget& widget, const QString& text, int width, bool wrap)
+    {
+        const auto* label = qobject_cast<const QLabel*>(&widget);
+        const bool literal = label != nullptr && label->buddy() == nullptr;
+        const int flags = (literal ? 0 : Qt::TextShowMnemonic) | (wrap ? Qt::TextWordWrap : 0);
+        const QFontMetrics metrics(widget.font());
+        return metrics.boundingRect(QRect(0, 0, wrap ? width : 100000, 100000), flags, text).size();
+    }
+
     // The text's extent in the control's font against the room it has.
     void CheckText(const QWidget& widget, const QString& text, const QRect& room, bool wrap)
     {
         if (text.trimmed().isEmpty()) {
             return;
         }
-        const QFontMetrics metrics(widget.font());
-        const int flags = Qt::TextShowMnemonic | (wrap ? Qt::TextWordWrap : 0);
-        const QRect need = metrics.boundingRect(QRect(0, 0, wrap ? room.width() : 100000, 100000), flags, text);
+        const QSize need = Extent(widget, text, room.width(), wrap);
         if (need.width() > room.width() || need.height() > room.height()) {
             Report(widget, QStringLiteral("\"%1\" needs %2x%3, has %4x%5")
                                .arg(text.left(60))
@@ -347,10 +357,7 @@
             return widget.geometry();
         }
         const QRect room = label->contentsRect();
-        const int flags = Qt::TextShowMnemonic | (label->wordWrap() ? Qt::TextWordWrap : 0);
-        const QSize text =
-            label->fontMetrics().boundingRect(QRect(0, 0, label->wordWrap() ? room.width() : 100000, 100000), flags,
-                                              label->text()).size().boundedTo(room.size());
+        const QSize text = Extent(*label, label->text(), room.width(), label->wordWrap()).boundedTo(room.size());
         return QStyle::alignedRect(label->layoutDirection(), QStyle::visualAlignment(label->layoutDirection(), label->alignment()),
                                    text, room)
             .translated(label->pos());
@@ -390,6 +397,24 @@
     QStringList& m_Problems;
     int m_Shots = 0;
 };
+
+TEST(LayoutWalkerTest, AnAmpersandTakesRoomInALabelWithoutABuddy)
+{
+    QWidget field;
+    QWidget window;
+    QLabel label(QStringLiteral("R&D"), &window);
+    label.setBuddy(&field);
+    window.show();
+    // Just the room that the text takes with its ampersand as a mark.
+    label.resize(label.fontMetrics().boundingRect(QRect(0, 0, 1000, 1000), Qt::TextShowMnemonic, label.text()).size());
+    QStringList problems;
+    Walker walker(problems);
+    walker.Check(window);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    label.setBuddy(nullptr);
+    walker.Check(window);
+    EXPECT_EQ(problems.size(), 1) << problems.join(QLatin1Char('\n')).toStdString();
+}
 
 constexpr double kMorning = 45000.0 + 9.25 / 24.0;     // 15 March 2023, 09:15
 constexpr double kAfternoon = 45000.0 + 21.75 / 24.0;  // 15 March 2023, 21:45
